The director's drawing tests count quads and sample a few pixels, always in a window with the same proportions as the design. A mistake in how a cropped design lands in the window would pass, and so would a scroll view whose content is drawn outside its clip. The tests should check what actually reaches the backend: texture, colour, window position and clipping, including windows that cut the design at the sides or above and below. A fatal assertion in the screenshot test must also no longer leave the director holding a destroyed backend, because that muddles the real failure.

The two drawing tests look at the director's output from a distance. The first asks the headless backend for a quad count, a frame count and the final clip depth. The second paints one frame and samples three pixels. Both are sound as far as they go, but neither looks at a quad, which is the thing the director hands to a backend.

The larger gap is the choice of window. The first test uses a 480 x 320 frame with a 480 x 320 design, and the second a 96 x 64 frame with a 48 x 32 design. In both, the horizontal and vertical scales are equal, so the no-border fit cuts nothing off and the visible origin is zero. Code that forgot to subtract that origin when drawing would produce the same numbers as correct code.

Take the red layer of 24 x 32 units as an example. At 96 x 64 the scale is 2 and the origin is zero, so the layer spans x from 0 to 48 whether or not the origin is handled. At 64 x 64 the scales are 64 / 48 and 64 / 32, and the larger one, 2, wins. The window then shows 32 of the 48 units, 8 units are hidden on the left, and the layer must span x from -16 to 32. Forgetting the origin would give 0 to 48 there, which a check on the corners catches at once.

The vertical case needs its own window. At 96 x 32 the scale is again 2, this time from the width, and 16 of the 32 units show. The layer is as tall as the design, so it must span y from -16 to 48. I keep the layer at full height on purpose: the expected rectangle is then symmetrical about the window, and the test pins the crop without also depending on which way the design's y axis runs.

There is a second weakness, in how the backend is owned. Each test creates it as a local variable and calls `setBackend(nullptr)` on its last line, and the comment in the first test says that the director must let go before the test returns. The screenshot test, however, has `ASSERT_TRUE(backend.readPixels(shot))` and an `ASSERT_EQ` on the width before that line. A fatal assertion returns from the test body immediately.

So if `readPixels` returns false under the present lines, the local backend is destroyed while the director still points to it, and the reset in `TearDown` runs in that state. Whether that crashes depends on what the reset touches, but a single clear failure can turn into a confusing one. With the backend owned by the fixture, the same failure returns from the body, `TearDown` detaches a backend that is still alive, and only then does the base class reset the director.

I could have fixed this with a small guard object in each test, but every future drawing test would have to remember it. The fixture already overrides `SetUp` and calls the base class, so a matching `TearDown` is the natural place. It detaches only when a backend was attached, so the tests that never draw get the same tear-down as before. `attachBackend` is meant to be called once per test, and its comment says so, because a second call would destroy the first backend while the director still holds it.

To see the quads I derive `RecordingBackend` from `HeadlessBackend` instead of implementing `Backend` from scratch. The headless class already counts frames and quads, tracks the clip depth and paints, and its methods are virtual. The recorder stores each quad together with the clip depth at that moment and passes the call on, so the existing counters and the painting keep working for both tests. It empties its list in `beginFrame`, which means that `drawn` always describes the latest frame.

The stored depth closes a gap in the first test. `getClipDepth()` being zero after the frame shows that pushes and pops balance, but it would also be zero if the scroll view never pushed a clip, or popped it before drawing its content. Comparing depths per quad settles that: the fourth quad, from the scroll view, must be drawn at a greater depth than each of the three loose sprites. I compare the depths with each other and do not demand an exact number, since a clip around the whole frame would be legitimate.

The same test can check the texture of each quad, because all the sprites share `tex`. It also has a hidden sprite that is only ever tested as absent. Making it visible and stepping once more should give five quads and a frame count of two. That shows both that visibility is read for each frame and that the quad count of the second frame does not carry over the four quads from the first.

For positions I compare all four corners and not just a bounding box. The `Quad` contract says that the corners run from the top left to the top right, bottom right and bottom left, in window pixels with y down, and texture coordinates are matched to corners by index. A director that swapped two opposite corners would still cover the same area with a solid colour, so the painted pixels could look right. `expectCovers` builds the expected corners from a `Rect` and allows a tolerance of 0.001 pixels, and on failure it prints the corner it found.

The exact-fit case at 96 x 64 gets a test of its own as well. It checks that a `LayerColor` arrives as one quad with a null texture, which the contract defines as a plain fill, with the colour 255, 0, 0, 255, and that it covers x from 0 to 48 and y from 0 to 64. If one of the cropped tests fails while this one passes, the fault is in handling the origin and not in drawing layers. The shared set-up goes into `drawRedLeftHalf`, which the screenshot test can use too, with painting switched on.

The screenshot test has one smaller hole. Its `px` helper indexes into the pixel vector, and `px(47, 63)` reads row 63, but only the width is asserted beforehand. An image that came out too short would be read past its end. Asserting a height of 64 next to the width fixes that, and the comment about the index should speak of the size and not only the width. I also sample the last pixel, at 95 and 63, which must have no red, so that the right half is checked at the bottom too.

I leave the cropped tests unpainted. They are about what the director sends, and pixels would bring in the canvas's own clipping of negative coordinates, which is a different concern. The existing checks keep their expected values, and nothing outside the tests has to change. What still has to be confirmed by a run is that the director takes its frame size from the backend for the new sizes as well; the screenshot test already relies on that at 96 x 64, so it very probably does.

@@ -1,12 +1,36 @@
 // The director: design resolution, scene lifetime, the frame loop.
 #include "EngineTest.h"
 
+#include <memory>
+#include <vector>
+
 #include "headless/HeadlessBackend.h"
 
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+// Keeps every quad of the latest frame, with the clip depth it was drawn at.
+class RecordingBackend : public HeadlessBackend {
+public:
+    struct Drawn {
+        Quad quad;
+        int clipDepth;
+    };
+    using HeadlessBackend::HeadlessBackend;
+
+    void beginFrame(const Color4B& clear) override {
+        drawn.clear();
+        HeadlessBackend::beginFrame(clear);
+    }
+    void drawQuad(const Quad& quad) override {
+        drawn.push_back({quad, getClipDepth()});
+        HeadlessBackend::drawQuad(quad);
+    }
+
+    std::vector<Drawn> drawn;
+};
 
 // Covers what the director does around and within one step: fitting the design to the frame,
 // switching scenes, running hooks and updates, drawing and draining the autorelease pool.
@@ -20,7 +44,42 @@
         TrackedNode::alive = 0;
         TrackedNode::journal.clear();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT never reaches.
+        if (backend_) director().setBackend(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Gives the director a backend that outlives the test's body. Call it once per test.
+    RecordingBackend& attachBackend(Size frame, bool paintFrames = false) {
+        backend_ = std::make_unique<RecordingBackend>(frame, paintFrames);
+        director().setBackend(backend_.get());
+        return *backend_;
+    }
+    // Draws one frame of a 48 x 32 design whose left half is red.
+    RecordingBackend& drawRedLeftHalf(Size frame, bool paintFrames = false) {
+        RecordingBackend& backend = attachBackend(frame, paintFrames);
+        director().setDesignResolutionSize(48, 32, ResolutionPolicy::NoBorder);
+        runScene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), Size(24, 32)));
+        frames(1);
+        return backend;
+    }
+
+private:
+    std::unique_ptr<RecordingBackend> backend_;
 };
+
+// Checks the corners in the order a backend gets them: clockwise from the top left, y down.
+void expectCovers(const Quad& quad, const Rect& window) {
+    const Vec2 want[] = {{window.getMinX(), window.getMinY()},
+                         {window.getMaxX(), window.getMinY()},
+                         {window.getMaxX(), window.getMaxY()},
+                         {window.getMinX(), window.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(quad.corners[i].fuzzyEquals(want[i], 1e-3f))
+            << "corner " << i << ": " << quad.corners[i].x << ", " << quad.corners[i].y;
+    }
+}
 
 // The game's own fit: (480 r) x (320 r) with r = max(sx, sy) / min(sx, sy).
 Size gameDesign(float fw, float fh) {
@@ -182,8 +241,7 @@
 }
 
 TEST_F(DirectorTest, DrawingEmitsOneQuadPerVisiblePicture) {
-    HeadlessBackend backend({480, 320});
-    director().setBackend(&backend);
+    RecordingBackend& backend = attachBackend({480, 320});
     director().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
     Scene* scene = runScene();
     Image img;
@@ -203,30 +261,58 @@
     EXPECT_EQ(backend.getFrameCount(), 1u);
     // Every clip the scroll view pushed must have been popped by the end of the frame.
     EXPECT_EQ(backend.getClipDepth(), 0);
-    // The backend is a local variable, so the director must let go of it before the test returns.
-    director().setBackend(nullptr);
+    ASSERT_EQ(backend.drawn.size(), 4u);
+    for (const auto& d : backend.drawn) EXPECT_EQ(d.quad.texture, tex);
+    // The scroll view was added last, so its picture comes last, inside the view's own clip.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(backend.drawn[i].clipDepth, backend.drawn[3].clipDepth);
+    }
+    // The next frame counts from zero again and includes the sprite that is now shown.
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_EQ(backend.getLastFrameQuadCount(), 5u);
+    EXPECT_EQ(backend.getFrameCount(), 2u);
 }
 
 TEST_F(DirectorTest, HeadlessFramesCanBePaintedForScreenshots) {
-    HeadlessBackend backend({96, 64}, true);
-    director().setBackend(&backend);
-    director().setDesignResolutionSize(48, 32, ResolutionPolicy::NoBorder);
-    Scene* scene = runScene();
     // The 48 x 32 design fills 96 x 64 pixels at scale 2, so the 24 units of red cover columns 0
     // to 47, and 48 is the first one without red.
-    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), Size(24, 32));  // left half of the design
-    scene->addChild(red);
-    frames(1);
+    RecordingBackend& backend = drawRedLeftHalf({96, 64}, true);
     Image shot;
     ASSERT_TRUE(backend.readPixels(shot));
     ASSERT_EQ(shot.width(), 96);
-    // Reads the red byte of a pixel, four bytes each in rows of 96; the width is asserted first
+    ASSERT_EQ(shot.height(), 64);
+    // Reads the red byte of a pixel, four bytes each in rows of 96; the size is asserted first
     // because the index depends on it.
     auto px = [&](int x, int y) { return shot.pixels()[(size_t(y) * 96 + size_t(x)) * 4]; };
     EXPECT_EQ(px(10, 10), 255);
     EXPECT_EQ(px(47, 63), 255);
     EXPECT_EQ(px(48, 0), 0);
-    director().setBackend(nullptr);
+    EXPECT_EQ(px(95, 63), 0);
+}
+
+TEST_F(DirectorTest, ASolidLayerReachesTheBackendInWindowPixels) {
+    RecordingBackend& backend = drawRedLeftHalf({96, 64});
+    ASSERT_EQ(backend.drawn.size(), 1u);
+    const Quad& quad = backend.drawn[0].quad;
+    EXPECT_EQ(quad.texture, nullptr);  // a plain fill
+    EXPECT_EQ(quad.color, Color4B(255, 0, 0, 255));
+    expectCovers(quad, Rect(0, 0, 48, 64));
+}
+
+TEST_F(DirectorTest, ANarrowWindowCutsTheDrawingAtBothSides) {
+    // The height gives scale 2, so 32 of the 48 units show. The 8 units cut off on the left put
+    // the layer's edge 16 pixels outside the window.
+    RecordingBackend& backend = drawRedLeftHalf({64, 64});
+    ASSERT_EQ(backend.drawn.size(), 1u);
+    expectCovers(backend.drawn[0].quad, Rect(-16, 0, 48, 64));
+}
+
+TEST_F(DirectorTest, AWideWindowCutsTheDrawingAboveAndBelow) {
+    // The width gives scale 2, so 16 of the 32 units show, with 8 units cut off at either end.
+    RecordingBackend& backend = drawRedLeftHalf({96, 32});
+    ASSERT_EQ(backend.drawn.size(), 1u);
+    expectCovers(backend.drawn[0].quad, Rect(0, -16, 48, 64));
 }
 
 TEST_F(DirectorTest, PurgeReleasesTheSceneAndTheCaches) {
